Clicking a bookmark button while a query is running does nothing to the bookmark, yet it flips the button's pressed look. A free slot then looks filled, or a filled one looks free, and this is still so when the run ends. That matters because a click on a filled slot replaces the editor's text, while a click on a free one stores it.

The Memo buttons should always show whether their slot is filled. During a run they should be visibly unavailable and ignore clicks, and they should become usable again once the tab is idle.

The four bookmark buttons are checkable, and their checked state is meant to mirror whether the slot holds text. Qt does not know that meaning: a checkable QToolButton toggles itself on every click and emits clicked afterwards. RefreshBookmarks exists partly to undo that, because it sets the check state again from FBookmarks. This works only as long as every click ends in a refresh.

BookmarkClick breaks that condition. Its first line returns when FExecuting is true, before RefreshBookmarks at the end can run. The slot is correctly left alone, but the button has already toggled by then. SetExecuting does not touch the buttons when the run ends either, so the wrong state outlives the run and stays until some later bookmark click is accepted.

Take slot 2 empty, "SELECT 1;" in the editor and a run in progress. Today a click on Memo3 leaves Bookmark(2) empty but makes the button checked, with the icon of a free slot beside it. If slot 2 holds "SELECT 2;" instead, the same click unchecks the button although the text is still stored. After the run, a user who trusts that look and clicks to store the editor's text gets it replaced by "SELECT 2;". With the new code, the button is disabled in both cases, so the click neither toggles it nor reaches BookmarkClick. Memo3 stays unchecked in the first case and checked in the second.

The smallest remedy would be to call RefreshBookmarks before the early return. That corrects the check state, but it leaves a button that looks usable and silently does nothing. The editor already becomes read-only during a run, so disabling the buttons for the same period tells the user the same thing, and a disabled button cannot toggle from a click at all. Making the buttons non-checkable would also stop the toggling, but it would take away the pressed look that marks a filled slot.

I want the enabled state set in RefreshBookmarks, next to the icon and the check state, so that one function derives everything the button shows from FBookmarks and FExecuting. SetExecuting then only has to call it after assigning FExecuting. The same call covers both directions: a start disables the buttons and going idle enables them. If starting the executor fails, the tab probably goes idle through SetExecuting as well, so the buttons should come back there too. FExecuting is false in a new tab, so the first refresh leaves the buttons enabled.

Since RefreshBookmarks now also runs at the start and end of every run, it should handle only what can change. The text, the button style and the checkable flag are constant, so I set them once where each button is created. The "Memo%1" name is needed there three times, so it becomes one local string. The labels, tooltips and accessible names keep their present values.

The guard in BookmarkClick stays. The method is public and is also called directly from code, where no button is involved, so a disabled button does not protect it. Such a call during a run is still refused, and no check state needs correcting because nothing was clicked. Slots outside the range are ignored as before. One side effect is that a Memo button holding the keyboard focus when a run starts loses it, since a disabled widget cannot keep focus. I accept that, because the button has nothing to offer during the run.

A test should start a slow statement, call click() on the button of an empty slot and on that of a filled one, and check that both are disabled with isChecked() and Bookmark() unchanged. After the run it should find both enabled, with isChecked() still matching whether the slot is filled. It should then click the free one and check that it stores the editor's text and becomes checked, which shows that normal use still works. The direct call to BookmarkClick during a run deserves its own check that the slot and the text stay as they were.

@@ -42,10 +42,15 @@
     // Button i belongs to bookmark slot i; BookmarkClick and RefreshBookmarks index both arrays
     // the same way.
     for (int i = 0; i < 4; ++i) {
+        const QString name = QStringLiteral("Memo%1").arg(i + 1);
         auto* button = new QToolButton(this);
-        button->setToolTip(QStringLiteral("Memo%1").arg(i + 1));
-        button->setAccessibleName(QStringLiteral("Memo%1").arg(i + 1));
+        button->setText(name);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setAutoRaise(true);
+        // Checked means that the slot is filled; RefreshBookmarks keeps the two in step.
+        button->setCheckable(true);
         connect(button, &QToolButton::clicked, this, [this, i] { BookmarkClick(i); });
         bookmarks->addWidget(button);
         FBookmarkButtons[size_t(i)] = button;
@@ -266,6 +271,9 @@
 void TSCfrmQuery::SetExecuting(bool Value) {
     FExecuting = Value;
     FEditor->setReadOnly(Value);
+    // The bookmark buttons follow FExecuting, which is already set here: disabled during a run,
+    // enabled again when the tab goes idle.
+    RefreshBookmarks();
     FStatus[0]->setText(Value ? QStringLiteral("Executing SQL") : QStringLiteral("IDLE"));
     // Only a start clears the outcome; going idle keeps the outcome that RunFinished has just set.
     if (Value) FStatus[2]->clear();
@@ -324,7 +332,8 @@
 }
 
 void TSCfrmQuery::BookmarkClick(int Slot) {
-    // Slots are blocked during a run, when the editor is read-only.
+    // Slots are blocked during a run, when the editor is read-only. The buttons are disabled then,
+    // so during a run this check only meets direct calls, which have not toggled any button.
     if (FExecuting || Slot < 0 || Slot >= int(FBookmarks.size())) return;
     QString& bookmark = FBookmarks[size_t(Slot)];
     // If the editor is empty when a free slot is clicked, the slot stays empty and the button
@@ -340,15 +349,16 @@
 
 void TSCfrmQuery::RefreshBookmarks() {
     for (size_t i = 0; i < FBookmarks.size(); ++i) {
+        QToolButton* const button = FBookmarkButtons[i];
         const bool filled = !FBookmarks[i].isEmpty();
-        FBookmarkButtons[i]->setIcon(
+        button->setIcon(
             style()->standardIcon(filled ? QStyle::SP_DialogSaveButton : QStyle::SP_FileIcon));
-        FBookmarkButtons[i]->setText(QStringLiteral("Memo%1").arg(i + 1));
-        FBookmarkButtons[i]->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         // A click toggles a checkable button on its own; setting the check state here forces it
         // back to show whether the slot is filled.
-        FBookmarkButtons[i]->setCheckable(true);
-        FBookmarkButtons[i]->setChecked(filled);
+        button->setChecked(filled);
+        // A click that BookmarkClick refuses would leave the button toggled, so during a run the
+        // button takes no clicks at all.
+        button->setEnabled(!FExecuting);
     }
 }
 
